The repository deletion test covers collections too thinly. Where a collection is deleted, the experiments refer only to its first trace, and only that trace is checked afterwards. A deletion that ignored references to the second trace, or left that trace behind, would pass. The table should be able to place references on either trace of a collection, with cases for the second trace alone, both traces, and OK and Cancel. Each doomed trace should be checked. Asking should be shown to leave the selection alone and mark no model dirty, and the remaining traces and collections should be counted.

The deletion table describes a scenario by target row, reference count, SVD flag, answer and whether the target is the last collection. For a collection row the loop picks a single `victim`, the collection's first trace, and every referring experiment is pointed at it. Of the doomed traces, the checks that follow look up only `victimId`, so a collection's traces are judged entirely by one of them.

That matters because deleting a collection is the one case where a single command takes several traces. Dropping the references, counting them for the dialog and removing the traces probably all loop over the collection. A loop that stopped after the first trace would satisfy every present row. I want the table to be able to say where the references sit, and the checks to cover each trace that should disappear.

Take the present row "collection, one reference, OK", with the values 1, 1, 0, 1, 0. Experiment 0 refers to the first trace, the dialog must say "referenced 1 time(s)", and after OK only the first trace's id is looked up. If the second trace survived, or kept a reference, nothing in these lines would notice. No collection row can express a reference to the second trace at all.

I add one field, `toSecond`, which says how many of the references name the collection's second trace. An alternative is a flag that spreads references over the traces in turn, but a flag cannot express a collection whose only referenced trace is the second one. That is the sharpest case, because code that inspects only the first trace would find no reference and would not ask. A count expresses that case and the mixed case with the same small rule.

The single id becomes `victimIds`, and a parallel vector `refs` records how many references each of those traces received. For a collection row `victimIds` holds every trace id of the collection, and for a trace row it holds just the second trace of the first collection, as now. I keep ids and not pointers because the traces are expected to be freed by the deletion. With `toSecond` at 0 all references go to entry 0, so the existing rows are set up as they are today.

For the new row "collection, both traces referenced, OK", `referenced` is 2 and `toSecond` is 1. Experiment 0 satisfies 0 < 1 and refers to the first trace, while experiment 1 refers to the second, so `refs` is 1 and 1. The dialog must say "referenced 2 time(s)", and after OK both ids must resolve to nothing and have no references. For the second-trace-only row, `referenced` and `toSecond` are both 1, so `refs` is 0 and 1, and the dialog must still appear with a count of 1.

The queue handling has a smaller gap. The first `Vek_DeleteRawData` is dispatched, its messages are taken, and anything that is not a dialog is skipped and then freed. `dirty` is declared only later and counts the second queue. An unreferenced deletion happens on the first command, so its model-dirty messages would never be counted, and a dialog that already marked models dirty would pass too. I declare `dirty` beside `boxes` and let it accumulate over both queues.

Once the dialog has been asked for, the comment promises that nothing has changed yet, so that is the place to hold it to its word. Each doomed trace must still exist with its own reference count, and `dirty` must be 0. The selected row must also still be the target. The confirming message is `type=Vek_DeleteRawData confirmed=1` and carries no id, so the deletion has to take its target from state kept elsewhere, most probably the list's selection. A selection that moved while the dialog was open would then delete the wrong data.

To compare the selection I keep the selected object in `target`. It is only compared, never dereferenced, and the comparison comes before the confirmed command is dispatched. After that the pointer may refer to freed memory, and no later check uses it. Because Cancel sends nothing, the state verified right after the question is also the state a cancelled case ends in, and the later checks confirm the traces and references once more.

The collection count is checked today only for collection rows, and the trace count is not checked. Each case starts with four traces in three collections, so the expected totals are simple. A deleted collection of two traces leaves two traces and two collections. A deleted single trace leaves three of each, because its collection still holds one trace. A cancelled case leaves four and three. I therefore move the collection check up beside the per-trace checks and make it cover all rows, which keeps the old expectation of 2 for a deleted collection.

Two constraints limit the new rows. At most two experiments may refer to the doomed data, because experiment 2 carries the unrelated reference to the second collection that must survive. `toSecond` must also stay 0 for trace rows and for the last collection, since both have a single doomed trace and index 1 would be out of range. The field's comment says it is for a collection of two traces. I write the field out in every row so that none of them relies on implicit zero initialisation.

The remaining rows fill in combinations the table skips: SVD amplitudes with Cancel, SVD amplitudes with both traces referenced, and a referenced last collection. With both SVD traces referenced I expect two model-dirty messages, one per referring experiment, which is the rule the existing check already applies. None of this asks for new behaviour from the command; it pins down what the dialog text, the reference removal and the deletion already promise, and the comment at the top should mention the wider table.

@@ -1,5 +1,6 @@
 // The repository section's commands: deletion as a table (trace or
-// collection, referenced or not, SVD amplitudes or not, OK or Cancel), the
+// collection, referenced or not, through either trace of a collection or
+// both, SVD amplitudes or not, OK or Cancel), the
 // sigma of a series fit against the count-weighted mean worked by hand,
 // self-modelling of a rank-2 spectra matrix on the worker pool (the
 // postulated concentrations times the postulated spectra give the data
@@ -193,7 +194,8 @@
 
 TEST_F( Repo, DeletionAsATable ) {
 	// One row per deletion scenario. The fields choose the target row, the reference count, the
-	// SVD flag, the answer to the dialog, and whether the target is the last collection.
+	// SVD flag, the answer to the dialog, whether the target is the last collection, and how many
+	// of the references name the second trace of a deleted collection.
 	struct Case {
 		const char* what;
 		int collectionRow;  // delete the whole first collection (else its second trace)
@@ -201,14 +203,21 @@
 		int svd;            // the first collection holds SVD amplitudes
 		int answer;         // 0 Cancel, 1 OK (only asked when referenced)
 		int lastCollection; // the collection deleted is the last displayed one
+		int toSecond;       // references to the second trace (only for a collection of two)
 	} cases[] = {
-	    { "trace, not referenced", 0, 0, 0, 1, 0 },
-	    { "trace, two references, Cancel", 0, 2, 0, 0, 0 },
-	    { "trace, two references, OK", 0, 2, 0, 1, 0 },
-	    { "trace of SVD amplitudes, OK", 0, 2, 1, 1, 0 },
-	    { "collection, one reference, OK", 1, 1, 0, 1, 0 },
-	    { "collection of SVD amplitudes, OK", 1, 1, 1, 1, 0 },
-	    { "last collection, not referenced", 1, 0, 0, 1, 1 },
+	    { "trace, not referenced", 0, 0, 0, 1, 0, 0 },
+	    { "trace, two references, Cancel", 0, 2, 0, 0, 0, 0 },
+	    { "trace, two references, OK", 0, 2, 0, 1, 0, 0 },
+	    { "trace of SVD amplitudes, Cancel", 0, 2, 1, 0, 0, 0 },
+	    { "trace of SVD amplitudes, OK", 0, 2, 1, 1, 0, 0 },
+	    { "collection, one reference, OK", 1, 1, 0, 1, 0, 0 },
+	    { "collection, only its second trace referenced, OK", 1, 1, 0, 1, 0, 1 },
+	    { "collection, both traces referenced, Cancel", 1, 2, 0, 0, 0, 1 },
+	    { "collection, both traces referenced, OK", 1, 2, 0, 1, 0, 1 },
+	    { "collection of SVD amplitudes, OK", 1, 1, 1, 1, 0, 0 },
+	    { "collection of SVD amplitudes, both traces referenced, OK", 1, 2, 1, 1, 0, 1 },
+	    { "last collection, not referenced", 1, 0, 0, 1, 1, 0 },
+	    { "last collection, one reference, OK", 1, 1, 0, 1, 1, 0 },
 	};
 	for ( const Case& k : cases ) {
 		SCOPED_TRACE( k.what );
@@ -220,28 +229,37 @@
 		TraceCollection* third = addCollection( 1, "third" );
 		TraceCollection* victimCollection = k.lastCollection ? third : first;
 		if ( k.svd ) first->properties.putI( "spectralAmplitudesSVD", 1 );
-		// For a collection row, the id checked is that of the collection's first trace. For a
-		// trace row it is the second trace of the first collection.
-		KineticTrace* victim = k.collectionRow ? traceAt( victimCollection, 0 ) : traceAt( first, 1 );
-		int victimId = victim->properties.getI( "id", -1 );
-		// Three experiments with one member each. At most two refer to the victim, so experiment 2
+		// The traces the deletion takes: all of the collection for a collection row, the second
+		// trace of the first collection for a trace row. Their ids are kept, as the traces
+		// themselves are gone afterwards.
+		std::vector<int> victimIds;
+		for ( int i = 0; i < victimCollection->traceIds.count; i++ )
+			if ( k.collectionRow || i == 1 ) victimIds.push_back( victimCollection->traceIds.items[i] );
+		// The number of references to each of them, in the same order.
+		std::vector<int> refs( victimIds.size(), 0 );
+		// Three experiments with one member each. At most two refer to the victims, so experiment 2
 		// stays free for the unrelated reference.
 		buildSystem( kSystem, 3, 1 );
-		for ( int e = 0; e < k.referenced; e++ )
-			refer( kSystem, e, victim );
+		for ( int e = 0; e < k.referenced; e++ ) {
+			size_t v = e < k.referenced - k.toSecond ? 0 : 1;
+			refer( kSystem, e, projectData.getTraceFromId( victimIds[v] ) );
+			refs[v]++;
+		}
 		refer( kSystem, 2, traceAt( second, 0 ) ); // an unrelated reference stays
 		// The view is rebuilt for each case, so the list rows match the data just made.
 		viewDataRemove();
 		viewDataCreate( 0 );
-		select( k.collectionRow ? (void*)victimCollection : (void*)victim );
+		void* target = k.collectionRow ? (void*)victimCollection : (void*)traceAt( first, 1 );
+		select( target );
 		drain();
 
 		// The first command carries no confirmed flag; with references it must only ask.
 		dispatch( "type=Vek_DeleteRawData" );
 		std::vector<ZHashTable*> q = takeQueue();
-		int boxes = 0;
+		int boxes = 0, dirty = 0;
 		for ( ZHashTable* m : q ) {
-			// Only dialog-open messages count; any other queued message is ignored here.
+			dirty += m->isS( "type", "Vek_ModelDirty" );
+			// Only dialog-open messages are looked at further.
 			if ( !m->isS( "type", "zuiDialogOpen" ) ) continue;
 			boxes++;
 			EXPECT_STREQ( m->getS( "title", "" ), "Delete Data" );
@@ -258,20 +276,33 @@
 		EXPECT_EQ( boxes, k.referenced ? 1 : 0 );
 		if ( k.referenced ) {
 			// Asked: nothing changed yet.
-			EXPECT_NE( projectData.getTraceFromId( victimId ), nullptr );
-			EXPECT_EQ( kSystem.measuredRefsId( victimId, 0 ), k.referenced );
+			for ( size_t v = 0; v < victimIds.size(); v++ ) {
+				EXPECT_NE( projectData.getTraceFromId( victimIds[v] ), nullptr ) << "trace " << v;
+				EXPECT_EQ( kSystem.measuredRefsId( victimIds[v], 0 ), refs[v] ) << "trace " << v;
+			}
+			EXPECT_EQ( dirty, 0 );
+			// The confirmed command names no data, so the row must still be the selected one.
+			ListItem* asked = list->getSelectedListItem();
+			ASSERT_NE( asked, nullptr );
+			EXPECT_EQ( asked->userItem, target );
 			if ( k.answer ) dispatch( "type=Vek_DeleteRawData confirmed=1" );
 		}
+		// Added to what the first command queued, which deletes at once without references.
 		q = takeQueue();
-		int dirty = 0;
 		for ( ZHashTable* m : q )
 			dirty += m->isS( "type", "Vek_ModelDirty" );
 		freeAll( q );
 		// Deletion happens when nothing referred to the data, or when the dialog was answered with
 		// OK.
 		bool deleted = !k.referenced || k.answer;
-		EXPECT_EQ( projectData.getTraceFromId( victimId ) == nullptr, deleted );
-		EXPECT_EQ( kSystem.measuredRefsId( victimId, 0 ), deleted ? 0 : k.referenced );
+		for ( size_t v = 0; v < victimIds.size(); v++ ) {
+			EXPECT_EQ( projectData.getTraceFromId( victimIds[v] ) == nullptr, deleted ) << "trace " << v;
+			EXPECT_EQ( kSystem.measuredRefsId( victimIds[v], 0 ), deleted ? 0 : refs[v] ) << "trace " << v;
+		}
+		// Of the four traces only the victims go. Of the three collections only one deleted as a
+		// whole goes; deleting a trace leaves its collection with the other trace.
+		EXPECT_EQ( projectData.traces.count, deleted ? 4 - (int)victimIds.size() : 4 );
+		EXPECT_EQ( projectData.collections.count, deleted && k.collectionRow ? 2 : 3 );
 		EXPECT_EQ( kSystem.measuredRefsId( traceAt( second, 0 )->properties.getI( "id", -1 ), 0 ), 1 );
 		// Model-dirty messages appear only for deleted SVD amplitudes, one per referring
 		// experiment: "trace of SVD amplitudes, OK" expects 2, and the plain cases expect 0.
@@ -288,10 +319,6 @@
 		                                           : projectData.getTraceCollectionFromId( idOf( second ) );
 		EXPECT_EQ( sel->userItem, want );
 		EXPECT_EQ( want->properties.getI( "highlight", 0 ), 1 );
-		if ( k.collectionRow ) {
-			// Deleting a whole collection takes the three collections down to two.
-			EXPECT_EQ( projectData.collections.count, 2 );
-		}
 	}
 }
 
